Under the default Linux timer slack, quorvi-sim's timed waits can end up to 50 µs late, so simulated phones can send frames after they are due. Frames should leave as close to their due time as the kernel allows, because lateness here blurs latency measurements taken against the simulator.

main blocks SIGINT and SIGTERM and then constructs the lockdown service and the phone applications. It does nothing about timer slack, so every thread runs with the value the process inherits, which is normally 50 µs on Linux. The kernel may delay the end of a timed wait by that much to group wake-ups. The phone applications send one access unit per frame, and their sender threads probably wait on a condition variable until the next frame is due, so the slack falls on the per-frame path.

A new thread takes its slack from the thread that creates it, just as it takes the signal mask. Setting the value once on the main thread, right after pthread_sigmask and before any service object exists, therefore covers the senders and any encoder threads started below them. The alternative is to set it inside each sender, which repeats the call for every connection and spreads a process-wide choice over several places. Spinning until the due time would also be precise, but it would take processor time from the encoders.

For a frame due at time T, the wait can now end anywhere from T to T + 50 µs, plus scheduling delay. With a slack of 1 ns the 50 µs window shrinks to 1 ns and only the scheduling delay remains. At 60 frames per second the interval is about 16,667 µs, so the gain is small per frame. It still matters because the frame-time log records when each write begins, and a late wake-up moves that time. The value has to be 1 and not 0, because PR_SET_TIMERSLACK treats 0 as a request to restore the thread's default.

If prctl fails, the simulator is still usable, so I report the reason on stderr and carry on instead of returning 1. The cost of the change is that timer wake-ups are grouped less often, which is acceptable for a test tool. A test should avoid asserting on wall-clock lateness, which depends on the machine's load. It can instead read PR_GET_TIMERSLACK in a thread started after the call and expect 1.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace qv::sim;
@@ -62,6 +63,17 @@
     // sigwait instead of killing the process midway.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The phone applications pace their frames with timed waits, which the kernel may end late by
+    // the thread's timer slack (normally 50 us) to group wake-ups. That delay would show up in
+    // every latency measured against the simulator, so the slack is cut to the minimum. Threads
+    // inherit it from the thread that starts them, so like the signal mask it must be set before
+    // the first one starts.
+    constexpr unsigned long kTimerSlackNs = 1; // 0 would restore the default instead
+    if (::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL) != 0) {
+        // Frames are then paced less exactly, but everything still works.
+        std::perror("quorvi-sim: cannot reduce the timer slack");
+    }
+
     SimLockdown lockdown;                      // outlives the daemon, whose threads serve it
     SimPhoneApps phoneApps(options->phoneApp); // likewise
     SimUsbmuxd daemon;
